The check whether a broken-off commit over several databases still concerns a given database is written out twice: once where a statement begins and affected databases are closed, and once where a database is about to be opened. Both places must always agree, so this rule should be stated once. Which databases are closed, and who waits or goes on, must stay exactly as it is.

Two members of Store::Impl ask the same question about a folded database name: does any record in the data folder satisfy isLeft for it? endLeftIntents asks it for each entry of attached, with a nested loop over intentFiles that pushes the database into concerned and then breaks. awaitIntents asks it through a local lambda, also called concerned, which loops over the same files and returns true at the first match. The name therefore means a list of databases in one function and a yes-or-no question in the other. The two answers also depend on each other: endLeftIntents closes a database so that its next user waits when it is opened again, and awaitIntents decides whether that user has to wait. If only one of the loops changed, a database could be closed without anybody waiting for it, or stay open although it should be closed.

I put the question into one function, hasLeftIntent, in the unnamed namespace next to Settlement. It takes the folder and the folded name, lists the files with intentFiles and applies isLeft to them through std::any_of. Making it a member of Store::Impl would mean changing a header for something that needs only the folder from the instance. A free function keeps the change inside this file, and <algorithm> is already used here for std::find.

I leave the surrounding conditions alone. The comparisons of intentsBegun with intentsEnded look similar in both functions, but endLeftIntents loads them with acquire order and returns early on depth and recovering, whereas awaitIntents combines its comparison with intentsPending and has to repeat it on every round. Merging those would mix different decisions. I also keep the concerned vector in endLeftIntents: close probably alters attached, so the databases should still be collected before any of them is closed.

The timing of the folder reads matters. The lambda lists the folder anew on each round of the waiting loop, so a record removed meanwhile is noticed. hasLeftIntent does the same because it calls intentFiles on every call. In endLeftIntents the folder is still listed once per attached database, as today. Listing it once for all of them would be cheaper, but it would change when the files are looked at, and that is a separate matter.

As an example, take sales and stock as attached databases and two records, of which the first is left and concerns stock only, while the owner of the second still lives. For sales, the present loop finds no match and pushes nothing. For stock, it pushes the database once and breaks. With hasLeftIntent the answers are false and true, so concerned again holds stock alone. With an empty folder, std::any_of gives false, just as the lambda does after its loop, and awaitIntents breaks out in the same way. A test should pin down that a database named in two left records is closed once, and that opening a database which no left record names does not wait.

@@ -165,6 +165,13 @@
   bool busy_ = false, judgedAnew_ = false;
 };
 
+// Whether a record in the folder whose owner is gone concerns the database (folded name). The folder is read
+// anew each time, for others may have ended a commit meanwhile.
+bool hasLeftIntent(const std::filesystem::path& folder, const std::string& name) {
+  const auto files = intentFiles(folder);
+  return std::any_of(files.begin(), files.end(), [&](const auto& file) { return isLeft(file, {name}); });
+}
+
 }  // namespace
 
 // The databases (folded names) of transactions that cannot be ended for now because somebody holds a lock.
@@ -227,11 +234,7 @@
   if (page->intentsPending.load() == 0) return;
   std::vector<Attached*> concerned;
   for (const auto& [name, one] : attached)
-    for (const auto& file : intentFiles(instance->folder()))
-      if (isLeft(file, {name})) {
-        concerned.push_back(one.get());
-        break;
-      }
+    if (hasLeftIntent(instance->folder(), name)) concerned.push_back(one.get());
   for (Attached* one : concerned) close(*one);
 }
 
@@ -239,15 +242,10 @@
 void Store::Impl::awaitIntents(Store& store, const std::string& name) {
   auto& page = instance->shared();
   if (recovering) return;
-  const auto concerned = [&] {
-    for (const auto& file : intentFiles(instance->folder()))
-      if (isLeft(file, {name})) return true;
-    return false;
-  };
   for (bool first = true;; first = false) {
     const bool quiet = page->intentsBegun.load() == page->intentsEnded.load();
     if (quiet && page->intentsPending.load() == 0) break;
-    if (!concerned()) break;
+    if (!hasLeftIntent(instance->folder(), name)) break;
     const auto busy = store.recoverIntents();
     if (std::find(busy.begin(), busy.end(), name) == busy.end()) break;
     // Whoever must give way may be this session itself.
